Printed comparison reports assume short texts. A long subject name or number runs into the next column and overprints it, and an organisation line wider than the page runs off both edges. Please continue these texts on further lines instead, with nothing cut off: names and numbers inside their own column, organisation lines centred within the page. What follows must move down accordingly. Since a record can now be taller, one that would no longer fit above the bottom margin should start on a new page. Reports whose texts and records already fit must print as they do today.

RecordLines writes the number at 10 mm, the name at 60 mm and the average at 115 mm, each with a single Text call that joins the label and the value. Nothing compares the width of these texts with the distance to the next column. The positions are fixed, so the layout is right only as long as the number stays within 50 mm and the name within 55 mm, labels included.

Take a name that measures 60 mm, made of a 35 mm word, a 1 mm blank and a 24 mm word, after a label that measures 12 mm. Today the text starts at 60 mm and ends at 132 mm, which is 17 mm past the place where the average begins. Both texts are then printed on top of each other, and neither the end of the name nor the average can be read reliably. On a comparison of people's measurements, that is the wrong thing to lose.

The header has the same weakness in another form. Both organisation lines go to Centred in the 12-point font, followed by one line height. PageJob documents w as at most 8 inches, which is 203.2 mm. A centred line of 230 mm therefore starts about 13 mm left of the page edge and ends equally far beyond the right side of that width. An organisation line that carries an address can plausibly get that long.

The first choice is between shortening and wrapping. ReportJob declares a Fitted function that shortens a text with an ellipsis, so the program already has that idea. I prefer to wrap here, because the number and the name are what tell the records of a comparison apart. Two subjects whose numbers differ only in the last characters would look identical after shortening. Wrapping costs a little height, but it keeps the whole value on paper.

The second choice is who breaks the line. TextMeasure offers BreakLines, but its contract describes a word-wrapping box and does not say what happens to a single word wider than that box. A subject number is usually one word, so this is exactly the case that matters. I therefore do the breaking in Job with TextWidth. Pieces breaks at the last blank that fits and cuts inside a word only when no such blank exists.

Cutting inside a word has to respect UTF-8, because names and organisation lines are often Chinese and contain no blanks at all. NextCharacter moves past the continuation bytes, so a piece never ends in the middle of a character. Each piece takes at least one character even if the available width is zero or negative, which guarantees that the loop terminates. Blanks at a break are not carried over to the start of the next piece.

A text that fits comes back from Pieces as one unchanged piece, and an empty text comes back as one empty piece. Column joins the label and the first piece into one Text call, so the usual record produces the same text at the same position as before. The further pieces go below the value rather than below the label, which makes it obvious that they belong to the same name or number.

I keep 1 mm clear before the next column, because a value that ends exactly where the next label starts would read as one word. For the 60 mm name this leaves 115 minus 1 minus 72, or 42 mm. The first word takes 35 mm and ends at 107 mm. The second word goes one line lower, from 72 mm to 96 mm, and the average at 115 mm stays untouched. The one visible consequence is that a value ending within that last millimetre now wraps, although it does not quite overprint today.

The date line must then move below the taller of the two columns. At present it always goes one line height down, which would put it on top of a wrapped number. RecordHeight gives the larger piece count plus one line for the date, times lh, and RecordLines advances by that height minus one line. With one piece in each column this is exactly lh, as now. With the two-piece name it is twice lh, and y still ends on the date line, so the callers' own spacing remains right.

For the organisation lines, CentredLines uses the page width minus 3 mm on each side, which is 197.2 mm at the full 8 inches. The 230 mm line becomes at least two centred lines. y is left on the last of them, so the existing advance after each organisation line keeps its meaning and the print time moves down with the text.

Taller records raise one more question, namely the bottom of the page. In the multi-record report, the entry loop writes one entry after another and makes no page check before an entry. Several wrapped entries on a short page could run past the margin. KeepOnPage already holds the rule its comment describes: a block must end 5 mm above the bottom, or it starts a new page at 15 mm. I can pass job.y itself as the position with an offset of 0, so no second page-break rule is needed.

In the two-record report the check covers the caption, the 3 mm gap and the record together, so a caption never stays behind alone at the foot of a page. In the multi-record report it happens before the entry's index is written, so the index and the record stay together. Both checks come after the 10-point font is set, because RecordHeight measures in the current font. RecordedPages documents that the font survives NewPage, so the caption or index keeps its blue colour on the new page.

This check also applies to a record that does not wrap but would cross the bottom margin on a very short page. That record runs into the margin today and moves to a new page afterwards, which is the wanted result. The chart probably takes its position from y, as the comments on advancing y suggest, so the extra lines should push it down or onto the next page without further work. I still want to confirm that with a long name in both reports.

Tests should pin down that short names and numbers still give a single joined text at the same position. For a long name with blanks, no piece should reach 115 mm, and the pieces joined with blanks should give the name back. A long number without blanks and a Chinese organisation line should cover the cuts inside words, with every piece valid UTF-8. A wrapped number should have its date line below its last piece. Finally, a short page with several wrapped entries should show each entry complete on one page.

@@ -8,6 +8,11 @@
  */
 #include "compare/compareprint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "charts/chartformat.h"
 #include "charts/colour.h"
 #include "compare/comparetwotable.h"
@@ -38,9 +43,9 @@
         // millimetres.
         y += Mm(4) + lh;
         UseFont(12, colours::kBlue);
-        Centred(header_.organisationLine1);
+        CentredLines(header_.organisationLine1);
         y += lh;
-        Centred(header_.organisationLine2);
+        CentredLines(header_.organisationLine2);
         y += Mm(3) + lh;
         UseFont(10, colours::kBlack);
         Text(Mm(10), "打印时间: " + ShortDate(header_.printedAt) + ", " +
@@ -52,12 +57,83 @@
         y += lh;
     }
 
-    // The two black lines of one record.
+    // The end of the UTF-8 character that starts at pos.
+    static std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        return pos;
+    }
+
+    // The text in pieces no wider than width in the current font, broken at the last blank that
+    // fits, or inside a word when there is none. A text that fits is one unchanged piece; every
+    // piece takes at least one character, however narrow the width.
+    std::vector<std::string> Pieces(const std::string& text, int width) {
+        std::vector<std::string> pieces;
+        std::string rest = text;
+        while (pages_.TextWidth(rest) > width) {
+            std::size_t end = NextCharacter(rest, 0);
+            for (std::size_t next = end; next < rest.size();) {
+                next = NextCharacter(rest, next);
+                if (pages_.TextWidth(rest.substr(0, next)) > width) break;
+                end = next;
+            }
+            // A blank counts only after some text, so that no piece is made of blanks alone.
+            const std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) end = blank;
+            pieces.push_back(rest.substr(0, end));
+            const std::size_t start = rest.find_first_not_of(' ', end);
+            if (start == std::string::npos) return pieces;
+            rest.erase(0, start);
+        }
+        pieces.push_back(rest);
+        return pieces;
+    }
+
+    // A centred text kept 3 mm inside both page edges, on as many lines as it takes; y is left
+    // on the last of them.
+    void CentredLines(const std::string& text) {
+        const std::vector<std::string> pieces = Pieces(text, w - 2 * Mm(3));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) y += lh;
+            Centred(pieces[i]);
+        }
+    }
+
+    static constexpr char kNumberLabel[] = "编号:  ";
+    static constexpr char kNameLabel[] = "姓名:  ";
+
+    // The pieces of a value between its label at x and the next column at right, 1 mm clear of
+    // that column.
+    std::vector<std::string> ColumnPieces(int x, int right, const char* label,
+                                          const std::string& value) {
+        return Pieces(value, right - Mm(1) - TextEnd(x, label));
+    }
+
+    // A labelled value; its further pieces stand below the value. y is left unchanged.
+    void Column(int x, int right, const char* label, const std::string& value) {
+        const std::vector<std::string> pieces = ColumnPieces(x, right, label, value);
+        Text(x, label + pieces.front());
+        const int valueX = TextEnd(x, label);
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            pages_.TextOut(valueX, y + static_cast<int>(i) * lh, pieces[i]);
+    }
+
+    // The height of RecordLines for this number and name, the date line included. Measured in
+    // the current font, which must be a 10-point one.
+    int RecordHeight(const std::string& number, const std::string& name) {
+        const std::size_t lines =
+            std::max(ColumnPieces(Mm(10), Mm(60), kNumberLabel, number).size(),
+                     ColumnPieces(Mm(60), Mm(115), kNameLabel, name).size());
+        return (static_cast<int>(lines) + 1) * lh;
+    }
+
+    // The black lines of one record: two, and more when the number or the name is too wide for
+    // its column.
     void RecordLines(const std::string& number, const std::string& name,
                      const std::string& average, PotentialMode potential, double MeDate) {
         UseFont(10, colours::kBlack);
-        Text(Mm(10), "编号:  " + number);
-        Text(Mm(60), "姓名:  " + name);
+        Column(Mm(10), Mm(60), kNumberLabel, number);
+        Column(Mm(60), Mm(115), kNameLabel, name);
         Text(Mm(115), "体能:  " + average);
         const std::string label = "测量电位:  ";
         Text(Mm(160), label);
@@ -66,16 +142,16 @@
         // the next line.
         UseFont(10, PotentialColour(potential));
         Text(wordX, PotentialWord(potential));
-        // The second line goes one line height lower, and y is left on it for the caller to
-        // advance.
-        y += lh;
+        // The date line goes below the last piece of the number and the name, and y is left on
+        // it for the caller to advance.
+        y += RecordHeight(number, name) - lh;
         UseFont(10, colours::kBlack);
         Text(Mm(10), "测量日期:  " + ShortDate(MeDate));
         Text(Mm(115), "测量时间:  " + LongTime(MeDate));
     }
 
-    // A chart of the given height below top must end 5 mm above the page bottom; else it
-    // goes to a new page, whose first line is 15 mm from the top.
+    // A chart, table or record of the given height below top must end 5 mm above the page
+    // bottom; else it goes to a new page, whose first line is 15 mm from the top.
     void KeepOnPage(int& top, int height, int topOffset) {
         // Only top is moved: on a new page it becomes 15 mm plus topOffset, so space kept above
         // the chart keeps its distance.
@@ -117,6 +193,8 @@
 
         auto record = [&](const char* caption, const CompareRecord& r) {
             job.UseFont(10, colours::kBlue);
+            // The caption and its record stay together on one page.
+            job.KeepOnPage(job.y, job.lh + job.Mm(3) + job.RecordHeight(r.number, r.name), 0);
             job.Text(job.Mm(10), caption);
             job.y += job.Mm(3) + job.lh;
             job.RecordLines(r.number, r.name, FormatFixed(r.indices.Average, 3, 1), r.potential,
@@ -183,6 +261,8 @@
         for (int n = 1; n <= count; ++n) {
             const CompareEntry& e = input.selection->At(n);
             job.UseFont(10, colours::kBlue);
+            // Before the index is written, so that it stays with its entry.
+            job.KeepOnPage(job.y, job.RecordHeight(e.number, e.name), 0);
             job.Text(job.Mm(5), std::to_string(n) + ": ");
             job.RecordLines(e.number, e.name, FormatFixed(e.average, 5, 2), e.potential,
                             e.MeDate);
